In the test ShortRaysFindTheNearestBoxAfterEdits, the rule that the nearest box wins and that equal distances go to the lower id is spelled out twice, once for the expected answer and once in the ray callback. The two copies can drift apart, and the callback wraps each id in a temporary vector to test one box. State the rule once, with the checks unchanged.

The test compares two searches over fat boxes: a plain walk over the ids in `all`, and the tree's `rayCast` with a callback that clips the ray. The `nearest` lambda serves the first search well, because it takes a range of ids and returns the best hit. The callback has only one id at a time, so it builds a `std::vector<ProxyId>{id}`, runs the loop over that single element, and then repeats the whole comparison to merge the result into `found`. The three-part condition therefore exists in two forms, one on `*t` and `id`, the other on `t->first` and `id`. If someone changes one form and not the other, the test fails or weakens for a reason that has nothing to do with the tree.

The common step of both searches is to test one box and keep it if it beats the best so far. I make that step the lambda, `keepNearest`, which takes the running best by reference, an id and a ray. It returns the distance for that one box, because the callback needs that value to clip the ray, whether or not the box becomes the new best. The walk over `all` becomes a short loop that ignores the return value. Keeping `nearest` and only shortening its condition would leave both the second copy of the rule and the one-element vector in place.

The condition itself can also shrink. A `std::pair<float, ProxyId>` already orders by distance and then by id, which is exactly the tie rule, so `Hit(*t, id) < *best` replaces the two distance comparisons and the id comparison. NaN would make such an ordering unreliable, but `raycast` is documented to report no hit for NaN input, so none should reach the comparison.

Take id 9 hit at distance 4, followed by id 3 also at 4. Today the callback gets the pair (4, 3), finds equal distances and 3 below 9, stores it in `found` and returns 4. With the new lambda, (4, 3) orders before (4, 9), so `found` becomes (4, 3) and the callback again returns 4. In the opposite order, (4, 9) does not order before (4, 3), so id 3 stays and the returned value is still 4. For a box that the exact test misses, `t` is empty, `found` is left alone, and `value_or(clipped.maxDistance)` keeps the ray's length as the present conditional does.

Both sides now share the tie rule as well as the box test, but they still visit boxes by different routes, so a box that the tree skips, or drops at exactly the clipped distance, can still show up as a mismatch. The check that no id is reported twice stays in the callback, and the comparisons of distance and id against `want` stay as they are. No new test is needed, since this one already pins the behaviour.

@@ -253,18 +253,17 @@
   (void)w.tree.insert({Vec3(-100, -3, -100), Vec3(100, -2.5f, 100)}, 1);
   (void)w.tree.insert({Vec3(-30, -2, 10), Vec3(30, 3, 11)}, 2);
   Random& rng = w.rng();
-  // Tests fat boxes, not the shapes in them, as unrotated boxes given by centre and half size:
-  // −0.25 to 1.25 becomes centre 0.5 and half size 0.75. Equal distances go to the lower id, so
-  // the result doesn't depend on the order of the ids passed in.
-  auto nearest = [&w](const TreeRay& ray, auto&& boxes) {
-    std::optional<std::pair<float, ProxyId>> best;
-    for (const ProxyId id : boxes) {
-      const Aabb b = w.tree.fatAabb(id);
-      const std::optional<float> t = raycast(Obb{(b.min + b.max) * 0.5f, glm::mat3(1.0f), (b.max - b.min) * 0.5f},
-                                             ray.origin, ray.dir, ray.maxDistance);
-      if (t && (!best || *t < best->first || (*t == best->first && id < best->second))) best = {{*t, id}};
-    }
-    return best;
+  using Hit = std::pair<float, ProxyId>;
+  // Tests one fat box, not the shape in it, as an unrotated box given by centre and half size:
+  // −0.25 to 1.25 becomes centre 0.5 and half size 0.75. Returns the distance to that box, and
+  // keeps the hit in best if it is nearer. Pairs compare by distance and then by id, so equal
+  // distances go to the lower id and the order in which boxes are offered doesn't matter.
+  const auto keepNearest = [&w](std::optional<Hit>& best, ProxyId id, const TreeRay& ray) {
+    const Aabb b = w.tree.fatAabb(id);
+    const std::optional<float> t = raycast(Obb{(b.min + b.max) * 0.5f, glm::mat3(1.0f), (b.max - b.min) * 0.5f},
+                                           ray.origin, ray.dir, ray.maxDistance);
+    if (t && (!best || Hit(*t, id) < *best)) best = Hit(*t, id);
+    return t;
   };
   for (int round = 0; round < 20; ++round) {
     for (int e = 0; e < 40; ++e) {
@@ -290,17 +289,16 @@
       ray.dir = kind == 0   ? Vec3(1, 0, 0)
                 : kind == 1 ? Vec3(0, -1, 0)
                             : glm::normalize(Vec3(rng.range(-1.f, 1.f), rng.range(-0.3f, 0.3f), rng.range(-1.f, 1.f)));
-      std::optional<std::pair<float, ProxyId>> found;
+      std::optional<Hit> found;
       std::set<ProxyId> reported;
       w.tree.rayCast(ray, [&](ProxyId id, const TreeRay& clipped) {
         EXPECT_TRUE(reported.insert(id).second) << "reported twice: " << id;
-        const std::optional<std::pair<float, ProxyId>> t = nearest(clipped, std::vector<ProxyId>{id});
         // The tie rule needs boxes at exactly the clipped distance to be offered still: if id 9 is
         // hit at 4 and id 3 also lies at 4, id 3 must still arrive and win.
-        if (t && (!found || t->first < found->first || (t->first == found->first && id < found->second))) found = t;
-        return t ? t->first : clipped.maxDistance;
+        return keepNearest(found, id, clipped).value_or(clipped.maxDistance);
       });
-      const auto want = nearest(ray, all);
+      std::optional<Hit> want;
+      for (const ProxyId id : all) keepNearest(want, id, ray);
       ASSERT_EQ(found.has_value(), want.has_value()) << "round " << round << " ray " << r;
       if (want) {
         EXPECT_EQ(found->first, want->first) << "round " << round << " ray " << r;
